When the eye looks straight up or straight down, vp_heading and vp_roll are reported as 0 whichever way the eye is turned. This happens not only at the exact vertical but within roughly half a degree of it, where vp_pitch also snaps to 90 degrees. A view that passes through the vertical therefore loses its direction for some frames. The frame's eye angles, with their sines and cosines, should keep following the eye's real orientation there. get_heading_pitch_roll and get_heading must go on returning exactly what they return today.

initialise_3d_viewpoint copies the eye's matrix into a_factors and calls get_heading_pitch_roll on it. It then looks up vp_sinh, vp_cosh and the other four values from the three angles it gets back. Whatever that function decides about a vertical forward axis therefore reaches the whole frame. Its decision is simple: if the pitch equals 0x40000000 or 0xC0000000, it stores 0 in both the heading and the roll and returns.

For a general conversion to Euler angles that is a reasonable convention, and the header documents it. For the eye of a frame it is a poor one. If the eye faces east and tips down past the vertical, its heading reads 90 degrees, then 0, then a real value again. Code that places things by vp_sinh and vp_cosh probably turns by a quarter circle for those frames, although the matrix itself moves smoothly.

The affected range is also wider than the comment in that branch suggests. The comment says that m[3] and m[4] vanish, but the test looks at the result of table_arcsin, which rounds its argument to one of 8192 steps. Every sine above 1 - 1/16384 falls on the last step. That corresponds to a forward axis within about 0.63 degrees of the vertical. At the rim of this cone the level part of the forward axis is still about 0.011, or some 23.7 million in Q31, which is ample to read a direction from.

So there are two situations to separate. Inside most of the cone the matrix still holds a proper heading and roll, and only the coarse arcsine hides them. Very close to the vertical, the level part of the forward axis really is too small, and the heading has to come from another axis.

For the first situation I use the same formulas as elsewhere: the heading from m[3] and m[4], and the roll from the negated m[2] and m[8]. All four elements shrink together with the cosine of the pitch, so their ratios stay valid. The pitch also needs care, because leaving it at exactly 90 degrees would discard up to 0.63 degrees. I take it as the arctangent of m[5] against the level length of the forward axis. iarctan360f(m[5], level) gives that angle, and for a downward axis it wraps to the negative pitch as a binary angle should.

For the second situation I use the right axis. With the forward axis vertical, heading and roll turn the view about the same line, so only one combined turn can be observed. The right axis is level there, and its elements are the cosine of that turn in m[0] and the negated sine in m[1]. iarctan360f(q31_neg(m[1]), m[0]) recovers it. Working through the product of roll and heading, the result is heading minus roll when looking up and heading plus roll when looking down. I report it as the heading and leave the roll at 0.

The border between the two is a choice. I set it at a level length of 2^20, which is 1/2048 of full scale, or about 0.03 degrees from the vertical. An element that is off by a few units from Q31 rounding, or by a few thousand from accumulated products, still changes the direction read from such a length by well under a degree. Going much lower would let noise decide the heading, while going much higher would give up angles that the matrix holds. The length itself comes from get_3d_range with a zero third component, because it is exact and saturates instead of overflowing.

One alternative is to change get_heading_pitch_roll itself. I reject it because the drone flight, drone landing and weapon launch code call it, and its zero heading and roll at the vertical are part of its documented contract. get_heading goes through it as well. The richer behaviour belongs to the eye only, so it sits in a static function that starts from the general result and improves it when the pitch comes out vertical.

Another alternative is to remember the previous frame's heading and reuse it near the vertical. That would also preserve a roll through the exact vertical. However, the angles would then depend on which eye came before, which is wrong after a jump to another camera and awkward to test. Deriving them from the current matrix alone keeps the result a function of the eye.

Take an eye with heading 90 degrees, pitch -89.5 degrees and roll 0. Its m[3] is about 18.7 million, m[4] is 0, and m[5] is about -0.99996 of full scale. The arcsine index rounds to 8192, so today the pitch becomes 0xC0000000 and the heading becomes 0. Under the new code the level length is far above 2^20, so the heading is 90 degrees, the pitch is about -89.5 degrees and the roll is 0.

Now take the same eye at exactly -90 degrees. m[3] and m[4] are 0, m[0] is 0, and m[1] is the negated Q31 one. Today the heading is again 0. In the new code the level length falls below the border, so the heading comes from the right axis. iarctan360f receives a positive x and a zero y, which is 90 degrees. The pitch stays at 0xC0000000 and the roll at 0, so the heading agrees with its neighbour half a degree away.

A limit remains when the eye is rolled. Looking up with heading 90 and roll 30, the angles hold as 90 and 30 until the last 0.03 degrees, where they become 60 and 0. The pair still describes the same orientation, which the old 0 and 0 did not. I state this in the comment, so that nobody expects the roll to survive at the vertical itself.

The surrounding code needs little change. The heading and roll formulas move into one helper that both functions use, and the vertical test does too, so the two cannot drift apart. The six sine and cosine look-ups move beside the eye's angles, so that they are always made from the final values. The grid tables and the origins use a_factors and not the angles, so they are unaffected. For an eye outside the cone the early return leaves the general result untouched.

Tests should build eyes with get_transformation_matrix at several headings and pitches of +90, -90, +89.5 and -89.5 degrees, and compare vp_heading and vp_pitch within a small tolerance. A rolled eye at the exact vertical should give heading minus roll looking up and heading plus roll looking down. vp_sinh and vp_cosh should match the table values of vp_heading. A further check should confirm that get_heading_pitch_roll still gives heading and roll 0 for the same matrices, because its other callers may rely on that.

@@ -18,6 +18,9 @@
 // previous eye, so those globals carry state from frame to frame. The light vector and shadow
 // factors follow visual_configuration instead and are recomputed only when its angles change or
 // the intensities are being computed.
+// The eye's angles follow its matrix even when it looks straight up or down. The general
+// get_heading_pitch_roll gives heading and roll 0 there, which would swing the view round for as
+// long as the eye stays near the vertical.
 viewpoint vp;
 int32_t vp_elevation;
 int32_t vp_rel_alt;
@@ -30,6 +33,8 @@
 int32_t vp_x_offset_ss, vp_y_offset_ss;
 int32_t new_super_sector;
 int32_t a_factors[9];
+// Near the vertical these differ from what get_heading_pitch_roll gives for a_factors: see
+// get_eye_angles.
 binary_angle vp_heading, vp_pitch, vp_roll;
 int32_t vp_sinh, vp_cosh, vp_sinp, vp_cosp, vp_sinr, vp_cosr;
 int32_t vp_xeo, vp_yeo, vp_zeo;
@@ -95,6 +100,10 @@
 static constexpr int64_t super_sector_shift = 0x18000000;   // the map's square is super sectors 6..9
 static constexpr int64_t super_sector_extent = 0x3FFFFFFF;
 static constexpr int32_t eye_clearance = 256;               // one foot above the ground
+// The shortest level part of the forward axis, in Q31, from which the eye's heading is read. It
+// is 1/2048 of the axis, reached about 0.03 degrees from the vertical; rounding errors of a few
+// units in the matrix do not turn a direction of this length noticeably.
+static constexpr int32_t least_level_forward = 1 << 20;
 
 void initialise_3d_core()
 {
@@ -202,6 +211,58 @@
     *z = v.z;
 }
 
+// True for a pitch that table_arcsin gives as +90 or -90 degrees. The last step of its table takes
+// in every forward axis within about 0.6 degrees of the vertical, not the vertical one alone.
+static bool is_vertical_pitch(binary_angle pitch)
+{
+    return pitch == 0x40000000u || pitch == 0xC0000000u;
+}
+
+// The heading comes from the level part of the forward axis, the roll from the z components of the
+// right and up axes. All four elements shrink with the cosine of the pitch, so their ratios hold
+// until the forward axis is too nearly vertical for the elements to mean anything.
+static void read_heading_and_roll(const int32_t m[9], binary_angle* heading, binary_angle* roll)
+{
+    *heading = iarctan360f(m[3], m[4]);
+    *roll = iarctan360f(q31_neg(m[2]), m[8]);
+}
+
+// The angles of the eye. They are those of get_heading_pitch_roll except where that function takes
+// the pitch for vertical and gives up the heading and the roll.
+static void get_eye_angles(const int32_t m[9], binary_angle* heading, binary_angle* pitch, binary_angle* roll)
+{
+    get_heading_pitch_roll(m, heading, pitch, roll);
+    if (!is_vertical_pitch(*pitch))
+        return;
+
+    int32_t level = get_3d_range(m[3], m[4], 0);
+    if (level >= least_level_forward) {
+        // Only the arcsine was too coarse. The arctangent of the rise over the level part resolves
+        // the pitch here: at -89.5 degrees it gives about -89.5 where the table gives -90.
+        read_heading_and_roll(m, heading, roll);
+        *pitch = iarctan360f(m[5], level);
+        return;
+    }
+
+    // Heading and roll now turn the view about the same line, and the matrix holds just their
+    // combination: heading - roll looking up, heading + roll looking down. The right axis is level
+    // and shows it as (cosine, -sine). All of it becomes the heading and the roll stays 0, so an
+    // eye without roll keeps the heading it had on the way to the vertical.
+    *heading = iarctan360f(q31_neg(m[1]), m[0]);
+}
+
+// Sets the eye's angles from a_factors, and the sines and cosines that go with them.
+static void set_eye_angles()
+{
+    get_eye_angles(a_factors, &vp_heading, &vp_pitch, &vp_roll);
+    vp_sinh = table_sine(vp_heading);
+    vp_cosh = table_cosine(vp_heading);
+    vp_sinp = table_sine(vp_pitch);
+    vp_cosp = table_cosine(vp_pitch);
+    vp_sinr = table_sine(vp_roll);
+    vp_cosr = table_cosine(vp_roll);
+}
+
 void initialise_3d_viewpoint(const viewpoint* eye)
 {
     // The eye is copied, so raising it above the ground below leaves the caller's viewpoint as it
@@ -215,16 +276,10 @@
     vp_rel_alt = vp.z - vp_elevation;
     set_sectors(vp);
 
-    // The grid tables and both origins below read a_factors, and the origins also need the offsets
-    // from set_sectors and the raised vp.z.
+    // The angles, the grid tables and both origins below read a_factors, and the origins also need
+    // the offsets from set_sectors and the raised vp.z.
     std::memcpy(a_factors, vp.matrix, sizeof a_factors);
-    get_heading_pitch_roll(a_factors, &vp_heading, &vp_pitch, &vp_roll);
-    vp_sinh = table_sine(vp_heading);
-    vp_cosh = table_cosine(vp_heading);
-    vp_sinp = table_sine(vp_pitch);
-    vp_cosp = table_cosine(vp_pitch);
-    vp_sinr = table_sine(vp_roll);
-    vp_cosr = table_cosine(vp_roll);
+    set_eye_angles();
 
     build_grid_tables();
     origin_in_eye_space(vp_x_offset, vp_y_offset, &vp_xeo, &vp_yeo, &vp_zeo);
@@ -311,19 +366,22 @@
     shadow_cast_y_factor = static_cast<int32_t>(-((int64_t{ch} * cp) >> 3) / sp);
 }
 
+// The general conversion, for any orientation matrix. Its callers get heading and roll 0 at the
+// vertical; the eye of the frame goes through get_eye_angles instead.
 void get_heading_pitch_roll(const int32_t m[9], binary_angle* heading, binary_angle* pitch, binary_angle* roll)
 {
     // Element 5 is the z component of the forward axis, which is the sine of the pitch.
     binary_angle p = table_arcsin(m[5]);
     *pitch = p;
     // With the forward axis vertical, m[3] and m[4] vanish and no heading can be read from them.
-    if (p == 0x40000000u || p == 0xC0000000u) {
+    // The whole last step of the arcsine table is treated alike, although they are merely small
+    // in most of it.
+    if (is_vertical_pitch(p)) {
         *heading = 0;
         *roll = 0;
         return;
     }
-    *heading = iarctan360f(m[3], m[4]);
-    *roll = iarctan360f(q31_neg(m[2]), m[8]);
+    read_heading_and_roll(m, heading, roll);
 }
 
 binary_angle get_heading(const int32_t m[9])
